Several checks in the BlueZ central tests that something does not happen run before it could have shown. A write or service discovery made while the link is down, a connection asked for while powered off, and a late event after the radio ends could all slip through. The power-off test also never confirms that a scan was running, and the discovery helper accepts an answer left over from an earlier discovery. These checks should fail when the behaviour they rule out occurs, so that a regression there is noticed. The checks that exist today must stay.

The weakness is in checks for absence. A test that expects no callback is only as good as the moment at which it looks: if it looks before the unwanted callback could arrive, it passes whether the program is right or wrong. Three tests here have that problem, and one helper has a related one, because it can take an old event for a new answer.

The clearest case is the end of `FailuresReachTheDelegatesAsErrors`. The test writes `{ 3 }` and asks for services while the link is down, reconnects, and then calls `readRSSI` as a marker. The present comment says that callbacks for the earlier requests would have come before the marker's answer. That holds only if the marker takes at least as long a road as those requests. The RSSI is probably the last reading that the radio already holds, so its answer need not wait for BlueZ at all.

Suppose the radio wrongly kept the write of `{ 3 }` and sent it after the reconnection. Under the present lines the `rssi` event can arrive first, `writeResults` still holds 2 entries, and the expectation of `2u` passes although the write is on its way to the mock. The same goes for the expectation of one `services` event: a late discovery answer would come after the check and nobody would see it.

A better marker is work that BlueZ itself must answer. After the existing checks I discover the services and characteristics again and write `{ 4 }` with a response to `characteristics[1]`. When the third write result is there, I look at the mock's log: its last write must be `{ 4 }` to `kSecondCharacteristic`, and no logged write may hold `{ 3 }`. In the faulty scenario above, the log now contains `{ 3 }` and the test fails, with the right value in view.

I keep the RSSI request and its two checks where they are, since they still catch a callback that is delivered immediately. Only the comment changes, as it claims too much. After the second marker the test expects exactly 3 write results and exactly 2 `services` events, one from before the drop and one from the new discovery. A discovery kept from the time when the link was down would add another event.

The third write should succeed because both scripted `WriteValue` failures have been used up by the two writes before the drop. The test asserts this by expecting no error in the last result. I discover the characteristics afresh instead of writing through the old objects, because whether those stay valid across a reconnection is a separate question that this test does not need to settle.

Calling `characteristicsOf` a second time exposes the helper's own flaw. It waits with `recorder.saw("services")`, and `saw` searches every event so far. If `events` already holds one `services` entry, the wait is satisfied at once, and the helper goes on to read `services()` before the new answer. The wait for `characteristics` has the same fault. On a first call nothing is wrong, which is why the flaw does not show with a single call.

The helper therefore has to wait for one more event than there was before its request. I add a small `count` to `Recorder` and compare against the number taken just before each request. With one earlier `services` event, the present wait ends immediately, whereas the new one ends only when the count reaches 2. With no earlier event, both end at the first answer. Clearing `events` in the helper would be shorter, but it would destroy the sequences that tests compare as a whole.

`PowerOffDropsTheLinkAndStopsTheScan` has the same timing problem at its end. It asks for a connection while the power is off, turns the power on, and counts `connect` events as soon as the state is `poweredOn`. An attempt that the radio had kept would still need an answer over the bus, so the count could still be 1 at that point. I start a new scan and wait until it hears a new reader at -70 before counting. I also expect `mock.connects()` to hold one entry, because the mock records an attempt even when its answer is still travelling.

A scan is a better marker there than a second successful connection. It leaves the number of connections at 1, so the existing expectation stays exactly as strict. This ordering is not a strict proof, since the scan and the connection attempt are separate calls, but a kept attempt would probably be sent no later than the radio's report of the new state. The same test also expects `isScanning()` to be false after the power loss without first establishing that it was true, so I assert that the scan runs before the power goes off.

In `AnUnansweredConnectionAttemptDoesNotHoldUpTheEnd` the events are compared directly after `radio.reset()`. Delegate events arrive on the main queue, which in these tests runs only when the test lets it. An event posted while the radio shuts down would therefore still be waiting, and the comparison with `discover -60` would pass without it. Calling `env.runUntilIdle()` first runs whatever is due, without moving the virtual clock. With a wrongly posted `fail`, the present lines pass, while the new ones find two events and fail.

What still has to be checked is the mock's side: the new steps assume that it resolves the reader's services again after a reconnection and reports a new device after a power cycle. The first follows the same path as the earlier connection, and the second uses the same device call as the setup, so I expect both to hold. None of this touches the radio, and no existing expectation is removed or weakened.

@@ -68,6 +68,10 @@
     {
         events.push_back("rssi " + std::to_string(rssi));
     }
+
+    // How often the event arrived so far. Comparing with an earlier count tells a new answer from
+    // an old one.
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     // A linear search over all events so far, not just the latest one.
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
@@ -123,16 +127,20 @@
     // Discovers the reader service and its characteristics.
     std::vector<std::shared_ptr<Characteristic>> characteristicsOf(Peripheral& peripheral)
     {
+        // A test may discover again after a reconnection. The answers to earlier requests are still
+        // among the events then, so only a further one ends each wait.
+        const auto servicesBefore = recorder.count("services");
         peripheral.discoverServices(std::vector { kReaderService });
-        EXPECT_TRUE(settle([&] { return recorder.saw("services"); }));
+        EXPECT_TRUE(settle([&] { return recorder.count("services") > servicesBefore; }));
         // The discovery is filtered to the reader service, so anything but exactly one service
         // yields no characteristics.
         if (!peripheral.services() || peripheral.services()->size() != 1)
             return {};
         auto service = peripheral.services()->front();
+        const auto characteristicsBefore = recorder.count("characteristics");
         // nullopt asks for all of the service's characteristics.
         peripheral.discoverCharacteristics(std::nullopt, service);
-        EXPECT_TRUE(settle([&] { return recorder.saw("characteristics"); }));
+        EXPECT_TRUE(settle([&] { return recorder.count("characteristics") > characteristicsBefore; }));
         return service->characteristics().value_or(std::vector<std::shared_ptr<Characteristic>> {});
     }
 
@@ -269,14 +277,33 @@
     peripheral->writeValue({ 3 }, characteristics[0], WriteType::withResponse);
     peripheral->discoverServices(std::nullopt);
     central->connect(peripheral);
-    ASSERT_TRUE(settle([&] { return std::count(recorder.events.begin(), recorder.events.end(), "connect") == 2; }));
-    // A marker: once its answer arrives, any callbacks for the requests made while the link was
-    // down would have come before it.
+    ASSERT_TRUE(settle([&] { return recorder.count("connect") == 2; }));
+    // A first marker: any callbacks that the radio makes by itself for the requests made while the
+    // link was down would have come before its answer.
     peripheral->readRSSI();
     ASSERT_TRUE(settle([&] { return recorder.events.back().starts_with("rssi"); }));
     EXPECT_EQ(recorder.writeResults.size(), 2u) << "requests while the link was down are dropped";
     // Service discovery ran only once, before the drop.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "services"), 1);
+    EXPECT_EQ(recorder.count("services"), 1);
+
+    // The RSSI is the last reading from discovery, so its answer need not wait for BlueZ. The
+    // second marker does: a new discovery and a write that BlueZ answers. Requests that were kept
+    // and sent after the reconnection would have reached the mock before this write.
+    characteristics = characteristicsOf(*peripheral);
+    ASSERT_EQ(characteristics.size(), 2u);
+    peripheral->writeValue({ 4 }, characteristics[1], WriteType::withResponse);
+    ASSERT_TRUE(settle([&] { return recorder.writeResults.size() >= 3; }));
+    EXPECT_EQ(recorder.writeResults.size(), 3u);
+    // Both scripted failures were used up before the drop.
+    EXPECT_FALSE(recorder.writeResults.back());
+    auto writes = mock.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().characteristic, kSecondCharacteristic.uuidString());
+    EXPECT_EQ(writes.back().value, (std::vector<std::uint8_t> { 4 }));
+    for (const auto& write : writes)
+        EXPECT_NE(write.value, (std::vector<std::uint8_t> { 3 })) << "written while the link was down";
+    // One discovery before the drop and one after the reconnection, none for the request between.
+    EXPECT_EQ(recorder.count("services"), 2);
 }
 
 TEST_F(BluezCentral, PowerOffDropsTheLinkAndStopsTheScan)
@@ -285,6 +312,8 @@
     ASSERT_TRUE(peripheral);
     // Scanning and connected at the same time, so that turning the power off must end both.
     central->scanForPeripherals(std::vector { kReaderService }, {});
+    // Without a running scan, the check below that it stopped would say nothing.
+    ASSERT_TRUE(settle([&] { return central->isScanning(); }));
     mock.setPowered("hci0", false);
     ASSERT_TRUE(settle([&] { return central->state() == ManagerState::poweredOff; }));
     // Power loss breaks the link with an error, not as a plain disconnect.
@@ -294,7 +323,14 @@
     central->connect(peripheral);
     mock.setPowered("hci0", true);
     ASSERT_TRUE(settle([&] { return central->state() == ManagerState::poweredOn; }));
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connect"), 1) << "ignored while off";
+    // The state is reported before an attempt kept until now could be answered. Waiting for a new
+    // scan to hear a new reader gives such an attempt the time to reach the mock.
+    central->scanForPeripherals(std::vector { kReaderService }, {});
+    mock.addDevice("hci0", "C0:FF:EE:00:00:04", { kReaderService }, -70);
+    ASSERT_TRUE(settle([&] { return recorder.saw("discover -70"); }));
+    // The mock knows of an attempt even when its answer is still on the way.
+    EXPECT_EQ(mock.connects().size(), 1u) << "only the connection from before the power loss";
+    EXPECT_EQ(recorder.count("connect"), 1) << "ignored while off";
 }
 
 } // namespace
@@ -317,6 +353,9 @@
     // Drops the test's own references to discovered peripherals before the radio is destroyed.
     recorder.discovered.clear();
     radio.reset();
+    // Events arrive on the main queue, so one posted while the radio ended would still be waiting
+    // there. It must run before the events are compared.
+    env.runUntilIdle();
     // Ending the radio with the attempt pending reports no failure or disconnect, and the test
     // ends instead of hanging.
     EXPECT_EQ(recorder.events, std::vector<std::string> { "discover -60" });
